The input size tests say that a missing or relative dimension leaves a control at the size it has without the attributes, but they do not check this for the checkbox that has only a width. Its height goes unverified, because the only reference size comes from a text input. No case gives a text input one usable length alone or next to a relative one. The style test also compares the image input with just one other kind of input. Please check unsized dimensions against an input of the same kind, cover those one-sided text inputs, and include submit and checkbox inputs in the style test.

The table in WidthAndHeightAttributesSizeTheControl uses 0 for a dimension that should be "the size without the attributes". The checks do not fully honour that. The reference rectangle plain is measured once, from a bare text input, and the height comparison runs only when c.height is nonzero or c.width is 0. A row with a width and a height of 0 falls through both branches, so its height is read and never compared.

The checkbox row is exactly that row. For `<input type=checkbox width=40>` the expected pair is px(40) and 0. Under the present lines the width is compared with px(40), then c.height != 0 is false and c.width == 0 is false, so nothing is asserted about the height. If setting the width also collapsed or stretched the height, this test would still pass.

The condition is there for an understandable reason. The only reference is a text input, and a checkbox probably has a different height, so comparing the two would be wrong. Simply dropping the condition would therefore set the checkbox against the wrong control. What is missing is a reference of the same kind. I give each row a second markup string, plain, which is the same input without its size attributes. The 0 in the table then means what its comment promises, for the checkbox as well as for the text input.

With that in place the checkbox row loads `<input type=checkbox>` first and keeps its rectangle. It then loads the sized markup, expects a width of px(40), and expects the height to equal that of the plain checkbox. The row `<input width=50% height=2em>` keeps its meaning: its reference is still `<input>`, and both dimensions must match it.

I considered putting the sized and the plain input on one page and reading two controls from a single load. That would save a parse, but it would give up the check that the markup alone makes exactly one control, and it would mix the question of size with whatever neighbouring inputs do to each other. Two separate documents keep the comparison clean. The fixture's load walks the tree from the root, so a second load into the same document would collect the first control again. That is why the loop already calls TearDown and SetUp before loading, and each measurement has to keep doing so.

Since two measurements per row now need the same steps, I move them into a local lambda, loadOne, which renews the document, loads the markup, asserts that there is one control and reads its rectangle. An ASSERT inside a lambda only leaves the lambda, so a failure there would otherwise let the loop carry on with a zeroed rectangle. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertions written directly in the loop do today. The lambda stays inside the test because nothing else needs it, and it can reach the fixture's protected members there.

The reference makes one-sided rows cheap to write, so I add four for the text input: a width alone, a height alone, a percentage width with a usable height, and a usable width with an em height. For `<input height=30>` the expected pair is 0 and px(30), so the width must equal the plain input's and the height must be px(30). For `<input width=120 height=2em>` the width must be px(120) and the height the plain one. These rows matter because the existing relative row has no usable length in either dimension, so it cannot show that one rejected value leaves the other attribute working. The failure text "a percentage is no length" no longer fits a row with no width at all, so both fallback comparisons now say that no absolute width or height was given.

The second test has a similar narrowness. Its name claims that only an image input takes the size as style, yet its page holds one text input and one image input. A rule that wrongly included push buttons or checkboxes would go unnoticed. I add a submit input with a width and a height and a checkbox with a width between the two. The count becomes 4, the first three must report -1, which the width lambda returns when it finds no width property, and the image input, now at index 3, must still report px(64). Each expectation names its kind of input, because the value -1 alone would not say which one failed.

I keep to lengths of the forms the table already uses, such as bare numbers, percentages and em values. Other absolute units would bring in rounding questions that these tests do not settle, and I do not want to fix an answer by guessing.

The expectation that needs a second look is the one that an untouched dimension equals the plain control's. It follows from the comment on the table, and the separate FormCtl_setWidth and FormCtl_setHeight functions suggest that the dimensions are set independently. It still has to be confirmed by running the suite, especially for the checkbox. If a control derived its height from its width, this row would reveal it, which is precisely what the comment has claimed without a check until now.

@@ -23,37 +23,43 @@
 {
     struct {
         const char* markup;
-        std::int32_t width, height;  // of the control's rectangle; 0: the size without the attributes
+        const char* plain;           // the same input without the attributes
+        std::int32_t width, height;  // of the control's rectangle; 0: the size of the plain input
     } const k_cases[] = {
-        {"<input width=120 height=30>", px(120), px(30)},
-        {"<input type=submit value=Go width=\"80px\" height=\"1in\">", px(80), 65536},
-        {"<input type=checkbox width=40>", px(40), 0},
-        {"<input type=image alt=go width=64 height=48>", px(64), px(48)},
-        {"<input width=50% height=2em>", 0, 0},  // shares of sizes not known yet
+        {"<input width=120 height=30>", "<input>", px(120), px(30)},
+        {"<input width=120>", "<input>", px(120), 0},
+        {"<input height=30>", "<input>", 0, px(30)},
+        {"<input type=submit value=Go width=\"80px\" height=\"1in\">", "<input type=submit value=Go>", px(80), 65536},
+        {"<input type=checkbox width=40>", "<input type=checkbox>", px(40), 0},
+        {"<input type=image alt=go width=64 height=48>", "<input type=image alt=go>", px(64), px(48)},
+        {"<input width=50% height=2em>", "<input>", 0, 0},  // shares of sizes not known yet
+        // A share in one dimension leaves the length in the other alone.
+        {"<input width=50% height=30>", "<input>", 0, px(30)},
+        {"<input width=120 height=2em>", "<input>", px(120), 0},
     };
-    Rect plain{};
-    {
-        std::vector<FormCtl*> controls = load("<input>");
+    // The rectangle of the markup's one control, in a document of its own.
+    auto loadOne = [this](const char* markup, Rect* rect) {
+        TearDown();
+        SetUp();
+        std::vector<FormCtl*> controls = load(markup);
         ASSERT_EQ(controls.size(), 1u);
-        ASSERT_EQ(FormCtl_getRect(controls[0], &plain), 0u);
-    }
+        ASSERT_EQ(FormCtl_getRect(controls[0], rect), 0u);
+    };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.markup);
-        TearDown();
-        SetUp();
-        std::vector<FormCtl*> controls = load(c.markup);
-        ASSERT_EQ(controls.size(), 1u);
+        Rect plain{};
         Rect r{};
-        ASSERT_EQ(FormCtl_getRect(controls[0], &r), 0u);
+        ASSERT_NO_FATAL_FAILURE(loadOne(c.plain, &plain));
+        ASSERT_NO_FATAL_FAILURE(loadOne(c.markup, &r));
         if (c.width != 0) {
             EXPECT_EQ(r.x1 - r.x0, c.width);
         } else {
-            EXPECT_EQ(r.x1 - r.x0, plain.x1 - plain.x0) << "a percentage is no length";
+            EXPECT_EQ(r.x1 - r.x0, plain.x1 - plain.x0) << "no absolute width was given";
         }
         if (c.height != 0) {
             EXPECT_EQ(r.y1 - r.y0, c.height);
-        } else if (c.width == 0) {
-            EXPECT_EQ(r.y1 - r.y0, plain.y1 - plain.y0);
+        } else {
+            EXPECT_EQ(r.y1 - r.y0, plain.y1 - plain.y0) << "no absolute height was given";
         }
     }
 }
@@ -62,7 +68,10 @@
 // boxes to the control.
 TEST_F(Size, OnlyAnImageInputTakesTheSizeAsStyle)
 {
-    load("<input width=120 height=30><input type=image alt=go width=64 height=48>");
+    load("<input width=120 height=30>"
+         "<input type=submit value=Go width=80 height=30>"
+         "<input type=checkbox width=40>"
+         "<input type=image alt=go width=64 height=48>");
     std::vector<Umo_Node*> inputs;
     std::vector<Umo_Node*> stack{root};
     while (!stack.empty()) {
@@ -77,15 +86,17 @@
             children.push_back(k);
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(inputs.size(), 4u);
     auto width = [](Umo_Node* n) {
         const Umo_GroupExtras* x = reinterpret_cast<Umo_GroupNode*>(n)->extras;
         const Umo_Rule* rule = x != nullptr ? x->ruleSlot[1] : nullptr;
         const Umo_Property* p = rule != nullptr ? Umo_Rule_findProperty(rule, UmoProp_width) : nullptr;
         return p != nullptr ? static_cast<std::int32_t>(p->data0) : -1;
     };
-    EXPECT_EQ(width(inputs[0]), -1);
-    EXPECT_EQ(width(inputs[1]), px(64));
+    EXPECT_EQ(width(inputs[0]), -1) << "text";
+    EXPECT_EQ(width(inputs[1]), -1) << "submit";
+    EXPECT_EQ(width(inputs[2]), -1) << "checkbox";
+    EXPECT_EQ(width(inputs[3]), px(64)) << "image";
 }
 
 }  // namespace
